The establishment tests leave gaps around the values they accept. The closing date is checked against base year 2009 alone, so a validator tied to that year would still pass, and 29 February is not tried. The indicators for size, Simples, base-year activity, union membership and PAT are tried on a few digits, the PAT percentage on a few numbers, and the prefix not on the characters next to the digits and capitals. Please cover these edges, the base month's full two-digit range, and an empty activity or union indicator, without losing any existing case.

The clearest gap is in the closing check. The loop passes the literal "2009" to `ValidaEncerramento` for each row, although the base year is one of the four inputs of that function. The comment above the table describes a range from 01012009 through 31122010, and the rows can only confirm that range for one year. A validator that ignored its third argument and had 2009 built in would satisfy the whole table.

The indicators have a similar weakness on a smaller scale. `ValidaSindicalizada` is tried on "1" and "9", and `ValidaAtividadeAnoBase` on "2" and "0". If the first one accepted "3" by mistake, or the second one refused "1", nothing here would notice. `ValidaPorte` is tried on "1" and "4" but not on "2" or "3", so the middle of its range rests on trust.

For the base year I give `CasoEnc` a last member, `anBase`, whose default is "2009". The present rows then keep their text and their meaning, and a new row names a year only when it needs another one. The alternative is a required member, which means rewriting each present row to repeat the same year, and that hides the new cases among lines that say nothing new. A second table for other years would also work, but it would duplicate the struct and the loop. The failure message gains the year, because the same date can now appear with two different expectations.

The new closing rows use 1999 and 2008. With base year "1999", 01011999 and 31122000 give "0000", while 31121998 and 01012001 give "3516". These are the first and last days of the range and the days just outside it, and they also take the following year across the change from 1999 to 2000. With "2008", 31122009 gives "0000" and 01012010 gives "3516".

The date 01012010 shows the difference well. Under the present loop, `ValidaEncerramento("1", "01012010", "2009", false)` would give "0000", because the date lies inside the range that the comment describes. The new row passes "2008" and expects "3516", since the last accepted day is then 31122009. A validator with 2009 built in gives "0000" for both calls, so the present table accepts it and the new row fails.

29 February deserves its own rows because the calendar test and the range test meet there. 29022008 against "2008" and 29022000 against "1999" are real dates inside their ranges and give "0000". 29022009 against the default year is impossible and gives "3514". 29022008 against the default year is a real date that comes too early, so it gives "3516" and not "3514". That last pair separates a wrong calendar from a wrong range. The header says that these texts must form a calendar date, so I expect ordinary leap-year rules.

For the indicators I prefer a sweep over longer lists. Each row names a validator, the digits it accepts and the code it gives to the rest, and an inner loop tries "0" to "9". For `ValidaSindicalizada`, "3" is not tried at present; under the sweep it must give "3704", and "2" must give "0000". `ValidaParticipaPat` expects "3602" for "0", because the header keeps "3608" for an empty field. The row carries the function's name as text, since a function pointer in a failure message would not tell the reader which check went wrong.

The sweep covers only single digits, so an empty text still needs explicit rows. `ValidaOptanteSimples` and `ValidaPorte` already have one, but `ValidaAtividadeAnoBase` and `ValidaSindicalizada` do not. The header gives both of them a single refusal code for anything other than "1" or "2", so I add the empty text with "3668" and "3704" to their existing lists.

The month and the percentage have limits inside a fixed width, so they can be tried completely. The percentage list has "100" and "101" but no other number above 100 at the right width. The new loop goes from "000" to "999" and expects "0000" up to 100 and "3521" above it. The month loop goes from "00" to "99" with 12 as the limit and "0071" beyond it. Both build their text with `ZerosEsquerda`, which the validation headers already provide, and the thousand or so short calls should cost next to nothing.

In the prefix test, the comment names lowercase, a blank and "-" as refused, but a range comparison usually goes wrong one character beyond its end. In ASCII those neighbours are "/" and ":" around the digits, and "@" and "[" around the capitals. I try each of them in the first and in the second position with "0060", because the two positions may well be tested by separate conditions. "AZ" confirms that both ends of the alphabet pass.

The prefix comment also needs more precision. It says that one character gives "0062" and three give "X", but the header lists the test of the first character before the length. "a" therefore gives "0060" and not "0062", and "a12" gives "0060" and not "X". I add both rows and state the order in the comment, so that the existing "7" and "123" rows do not suggest that length always decides.

I leave out inputs whose code I cannot derive with confidence, such as indicator "1" with `analise` set, or an indicator of two digits. Guessing there would record an assumption as a rule. The present rows all keep their expectations, and no validator changes. I also include `string_view` directly, because the indicator table spells out that type in its function pointer, and I bring the opening comment in line with the new base years and the digit sweep.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-field checks of an establishment: inscription, prefix, CNAE and legal nature
  * against the test reference store, the numeric fields and indicators, the linked CEI, and the
- * closing date against a base year. Most validators are handed to ConfereCasos directly with an
- * inline list of input and expected code. The reference-based checks go through lambdas that add
- * refs, and the closing check loops over a local struct because it needs four inputs.
+ * closing date against more than one base year. Most validators are handed to ConfereCasos
+ * directly with an inline list of input and expected code. The reference-based checks go through
+ * lambdas that add refs, the indicators are also tried on each digit from "0" to "9", and the
+ * closing check loops over a local struct because it needs four inputs.
  */
 #include "validation/Estabelecimento.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tevora::validacao;
@@ -41,7 +43,8 @@
 
 TEST(Estabelecimento, Prefixo) {
     // Two characters, each a digit or an uppercase letter. Lowercase, a blank or "-" give "0060",
-    // one character gives "0062", empty gives "0061" and three characters give "X".
+    // one character gives "0062", empty gives "0061" and three characters give "X". The first
+    // character is judged before the length, so a bad one gives "0060" there too.
     ConfereCasos(ValidaPrefixo, {{"00", "0000"},
                                  {"0A", "0000"},
                                  {"Z9", "0000"},
@@ -51,7 +54,19 @@
                                  {"7", "0062"},
                                  {"", "0061"},
                                  {"123", "X"},
-                                 {"-1", "0060"}});
+                                 {"-1", "0060"},
+                                 {"AZ", "0000"},
+                                 {"a", "0060"},
+                                 {"a12", "0060"},
+                                 // the ASCII neighbours of "0", "9", "A" and "Z", in both positions
+                                 {"/0", "0060"},
+                                 {":0", "0060"},
+                                 {"@0", "0060"},
+                                 {"[0", "0060"},
+                                 {"0/", "0060"},
+                                 {"0:", "0060"},
+                                 {"0@", "0060"},
+                                 {"0[", "0060"}});
 }
 
 TEST(Estabelecimento, CnaeENatureza) {
@@ -78,8 +93,8 @@
                  {{"", "0140"}, {"0", "0000"}, {"1", "0000"}, {"2", "0140"}, {"a", "0040"}});
     ConfereCasos(ValidaPorte, {{"1", "0000"}, {"4", "0000"}, {"5", "3124"}, {"", "3124"}, {"0", "3124"}});
     ConfereCasos(ValidaOptanteSimples, {{"1", "0000"}, {"2", "0000"}, {"3", "3604"}, {"", "3604"}});
-    ConfereCasos(ValidaAtividadeAnoBase, {{"2", "0000"}, {"0", "3668"}});
-    ConfereCasos(ValidaSindicalizada, {{"1", "0000"}, {"9", "3704"}});
+    ConfereCasos(ValidaAtividadeAnoBase, {{"2", "0000"}, {"0", "3668"}, {"", "3668"}});
+    ConfereCasos(ValidaSindicalizada, {{"1", "0000"}, {"9", "3704"}, {"", "3704"}});
     ConfereCasos(ValidaParticipaPat, {{"", "3608"}, {"1", "0000"}, {"2", "0000"}, {"3", "3602"}});
     // The PAT count must be empty or six digits. Shorter text gives "0040" and seven characters
     // give "X".
@@ -88,6 +103,40 @@
     // with "0040".
     ConfereCasos(ValidaPercentualPat,
                  {{"", "0000"}, {"100", "0000"}, {"101", "3521"}, {"050", "0000"}, {"50", "0040"}, {"1000", "X"}});
+}
+
+TEST(Estabelecimento, IndicadoresDigitoADigito) {
+    struct CasoInd {
+        const char* nome;
+        Codigo (*valida)(std::string_view);
+        std::string aceitos;
+        Codigo recusa;
+    };
+    // The digits each indicator accepts, and the code it gives to the other digits.
+    const std::vector<CasoInd> casos = {
+        {"ValidaIndicadorSemEmpregados", ValidaIndicadorSemEmpregados, "01", "0140"},
+        {"ValidaPorte", ValidaPorte, "1234", "3124"},
+        {"ValidaOptanteSimples", ValidaOptanteSimples, "12", "3604"},
+        {"ValidaAtividadeAnoBase", ValidaAtividadeAnoBase, "12", "3668"},
+        {"ValidaSindicalizada", ValidaSindicalizada, "12", "3704"},
+        {"ValidaParticipaPat", ValidaParticipaPat, "12", "3602"},
+    };
+    for (const auto& c : casos)
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_EQ(c.valida(std::string(1, d)), c.aceitos.find(d) != std::string::npos ? kValido : c.recusa)
+                << c.nome << "/" << d;
+}
+
+TEST(Estabelecimento, MesEPercentualNumeroANumero) {
+    // Every number of the field's width, with zeros in front: the limits are 12 and 100.
+    for (int n = 0; n <= 99; ++n) {
+        const std::string mes = ZerosEsquerda(std::to_string(n), 2);
+        EXPECT_EQ(ValidaMesDataBase(mes), n <= 12 ? "0000" : "0071") << mes;
+    }
+    for (int n = 0; n <= 999; ++n) {
+        const std::string percentual = ZerosEsquerda(std::to_string(n), 3);
+        EXPECT_EQ(ValidaPercentualPat(percentual), n <= 100 ? "0000" : "3521") << percentual;
+    }
 }
 
 TEST(Estabelecimento, CeiVinculado) {
@@ -109,8 +158,10 @@
         std::string indicador, data;
         bool analise;
         Codigo esperado;
+        std::string anBase = "2009";
     };
-    // With base year "2009", indicador "1" accepts dates from 01012009 through 31122010, and
+    // A row that names no base year is checked against "2009".
+    // With that year, indicador "1" accepts dates from 01012009 through 31122010, and
     // anything outside gets "3516". A missing or zero date gets "3513", an impossible date gets
     // "3514" and seven characters give "0040". A date under indicador "2" or empty gets "3515". An
     // empty date under "2" passes only without analise, while zero dates pass in both modes.
@@ -121,8 +172,15 @@
         {"1", "00000000", false, "3513"}, {"1", "3112201", false, "0040"},  {"1", "31022009", false, "3514"},
         {"2", "", false, "0000"},         {"2", "", true, "3514"},          {"2", "0000", true, "0000"},
         {"2", "00000000", true, "0000"},  {"2", "31122009", false, "3515"}, {"", "31122009", false, "3515"},
+        // The range moves with the base year, also across the change from 1999 to 2000.
+        {"1", "01011999", false, "0000", "1999"}, {"1", "31122000", false, "0000", "1999"},
+        {"1", "31121998", false, "3516", "1999"}, {"1", "01012001", false, "3516", "1999"},
+        {"1", "31122009", false, "0000", "2008"}, {"1", "01012010", false, "3516", "2008"},
+        // 29 February exists only in a leap year; a real one outside the range gets "3516".
+        {"1", "29022008", false, "0000", "2008"}, {"1", "29022000", false, "0000", "1999"},
+        {"1", "29022009", false, "3514"},         {"1", "29022008", false, "3516"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ValidaEncerramento(c.indicador, c.data, "2009", c.analise), c.esperado)
-            << c.indicador << "/" << c.data << "/" << c.analise;
+        EXPECT_EQ(ValidaEncerramento(c.indicador, c.data, c.anBase, c.analise), c.esperado)
+            << c.indicador << "/" << c.data << "/" << c.anBase << "/" << c.analise;
 }
